ReadSensorTable can give up on a good table: its four tries may all fall inside one write that is still in progress. Let a read wait briefly for such a write to finish, with the total pause kept short, so sensors do not drop out needlessly.

ReadSensorTable makes up to four tries, and a try that loads an odd change count is abandoned with `continue`. The only pause between tries is `std::this_thread::yield()`. When no other thread is waiting for the processor, a yield returns almost at once, so all four loads can happen within a few microseconds. A writer that is still filling the block, or that has been preempted halfway, then makes the whole read fail, although a good table is about to appear. The MBM reader calls this function right after HoldsSensorTable succeeds, so it probably treats that result as missing sensors.

Raising the number of tries would only spin for longer, with no dependable relation to how long a write takes. Sleeping before every retry would delay a read that just needs a second look. I therefore keep the yield before the second try, then sleep for 250 microseconds before the third and 500 before the fourth. The number of tries and the check of the count stay as they are, so a copy is accepted under the same conditions as before.

Suppose the count is 7 at the first load and becomes 8 after 200 microseconds. Today the four tries can all see 7, and the caller gets no table. With the sleeps, the third try starts at least 250 microseconds after the first, loads 8 and goes on to copy the entries. If a writer dies and leaves the count at 7, the result is still no table, but the call now takes at least 750 microseconds. The scheduler may stretch that a little, which should be acceptable for a sensor poll.

The comment at the top of the file says that the reader yields between tries, so it has to describe the sleeps too, and the durations need `<chrono>`. A test should pin down that a count left odd still gives no table. A second test could let another thread make the count even shortly after the read begins, but it should avoid tight timing bounds, because a sleep may last longer than requested.

@@ -3,7 +3,8 @@
  * makes the change count odd, fills four temperature and four fan slots, writes the table header
  * and one 128-byte entry per sensor, then makes the count even again. ReadSensorTable checks the
  * magic and version, then copies the entries only while the count is even and unchanged across the
- * copy. It tries up to four times, yielding between tries, and decodes only a copy that passed.
+ * copy. It tries up to four times, yielding before the second try and sleeping briefly before the
+ * later ones, and decodes only a copy that passed.
  * All 32-bit fields use the host's byte order.
  */
 #include "platform/SensorBlock.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,7 +134,16 @@
   if (!HoldsSensorTable(Block)) return std::nullopt;
   std::vector<std::uint8_t> Copy;
   for (int Try = 0; Try < ReadTries; ++Try) {
-    if (Try > 0) std::this_thread::yield();
+    // A yield returns at once when no other thread waits for the processor, so yields alone could
+    // use up every try inside one write. The third try therefore sleeps for 250 microseconds first
+    // and the fourth for 500, which gives the writer time to finish. A count that stays odd, as
+    // after a writer that died, costs the caller little more than these two sleeps.
+    constexpr std::chrono::microseconds FirstSleep{250};
+    if (Try == 1) {
+      std::this_thread::yield();
+    } else if (Try > 1) {
+      std::this_thread::sleep_for(FirstSleep * (1 << (Try - 2)));
+    }
     const std::uint32_t Before = LoadChangeCount(Block, __ATOMIC_ACQUIRE);
     // An odd count means a write is under way, so this try is skipped.
     if (Before % 2 != 0) continue;
